The early reflections renderer describes the same things several times over. The gain, pan and spread of a block's taps are copied field by field into a second private record just so the mixing code can read them. The number of delay rings in use is worked out separately wherever the rings are created, read or written. The three taps' sample pointers are collected together and then handed over one by one. Please state each of these facts once, so that a later change can't update one copy and miss another. The rendered output and the public interface must stay exactly as they are.

Three facts in this code are stated more than once. The first is the set of mixing factors. `Render` receives a `Taps`, which already carries `gain`, `pan` and `spread`, and its first line copies those three fields into a `Gains`, a private struct with the same three fields under the same names. `MixDirectional` and `MixMono` then read only that copy. `Gains` adds no unit, no conversion and no precomputed value, so it is just a second definition to keep in step with the first.

That copy is also slightly fragile. `Gains gains{taps.gain, taps.pan, taps.spread}` is positional, and both `gain` and `spread` are plain floats on either side of the array. If someone reorders the struct or swaps the two arguments, the code still compiles and W is silently scaled by the wrong factor. A factor added to `Taps` later would also need a new member in `Gains` and a new argument here before a mixer could use it.

The second fact is how many rings are in use. The expression `directional ? 4 : 1` stands in the loop that allocates the rings in the constructor, in the loop in `Render` that takes the pointers, and in the loop in `Write` that stores the block. These three have to agree. If `Render` went over more rings than the constructor had sized, `Past` would hand out pointers into rings that are not `length` samples long. A small file-local function, `RingCount`, gives that number one home and a name that says what it counts.

The third is the shape of the tap pointers. `TapRows` is a struct whose only member is an array called `rows`, and `Render` builds an array of three of them, also called `rows`, which leads to `rows[t].rows[c]`. It then unpacks the outer array into three arguments that the mixers receive as `a`, `b` and `c`. I make `TapRows` the whole table, indexed by tap and then by channel, and pass it as one argument. Each mixer takes its pointers from entries 0, 1 and 2, which are a, b and c in the order in which `Render` fills them.

For the factors, the mixers can take `EarlyReflections::Taps` directly, because it is a public nested type and the helpers live in the same namespace. The alternative is to make `Gains` a member of `Taps` so that the two share one definition, but that changes a public struct. The reverb reaches `Taps` through `TapsFor` and passes such values back into `Render` for its own fade, so I leave that type alone. The cost is that the mixers can now also see the delays, which they have no use for. I find that acceptable for two functions private to this file.

I also considered merging the two mixers into one loop with a varying directional part. I decide against it. The directional version turns and mirrors four channels, while the mono version has fixed directions and no height. A shared loop would need a callback or a branch per sample, and it would tempt someone to rearrange the floating-point expressions. The weighted sum of the three W samples therefore stays written out in both loops, and every arithmetic expression keeps its operands and their order. Only the object that the factors are read from changes.

A mono sample shows that. Take W samples of 1.0, 0.5 and 0.2 for taps a, b and c, a gain and spread of 0.025, and a pan of zero. The present lines compute a sum of 1.6, so W is 0.04, X is minus 0.0025 and Y is 0.0125. The new lines read the same 0.025 from `taps.gain` and `taps.spread` and the same samples from `rows[0][0]`, `rows[1][0]` and `rows[2][0]`, so they give the same three values.

The delays deserve the same check, because the array of `a`, `b` and `c` is now built once before the loop instead of inside it for every tap. With delays of 337, 503 and 768, a block of 512 frames and a range that starts at 0, `since` is 511 on the first pass. The rings are therefore read at 848, 1014 and 1279 samples back, both now and afterwards. On a later pass only `since` changes, so hoisting the array is safe. `count` is still cut to the shortest contiguous run of the three taps.

Two details need care. `Gains` was a local copy, whereas the mixers now read through a reference to the caller's `Taps`. That is fine as long as the target's samples don't overlap that object, and the `__restrict` output pointers already promise the mixers as much. In mono, `rows` is still value-initialized, so the X, Y and Z pointers of each tap stay null, and `MixMono` still touches only channel 0 of each tap.

Nothing outside this file has to change, since the signatures of `Render`, `Write` and the constructor are the same. A test worth having would render a short impulse through a directional and a mono instance, with distinct values for gain, spread and the three pan components, and compare all four output channels with hand-computed values. Distinct values matter, because equal ones would hide a swapped factor or swapped taps. A range that crosses the end of the ring would also pin down the split into contiguous runs.

@@ -16,48 +16,45 @@
 namespace goal::fx {
 namespace {
 
-// The samples of one tap in a run, and those of one channel of the output.
-struct TapRows {
-    std::array<const float*, 4> rows;
-};
+// The samples of taps a, b and c in a run, by tap and then channel, and those of the output by channel.
+using TapRows = std::array<std::array<const float*, 4>, 3>;
 using OutputRows = std::array<float*, 4>;
 
-struct Gains {
-    float gain;
-    std::array<float, 3> pan;
-    float spread;
-};
+// The rings in use, which are also the channels of the input.
+std::size_t RingCount(bool directional) {
+    return directional ? 4 : 1;
+}
 
 // What tap a brings is turned an eighth of a circle to the right, what b brings to the left, and c mirrors.
-void MixDirectional(const TapRows& a, const TapRows& b, const TapRows& c, const Gains& gains,
+void MixDirectional(const TapRows& rows, const EarlyReflections::Taps& taps,
                     const OutputRows& output, std::uint32_t count) {
     // k turns tap a's X and Y one way and tap b's the other. Tap c enters W at half strength, and
     // its X, Y and Z are subtracted at half strength.
     constexpr float k = 0.707107F;
     float* __restrict w = output[0], * __restrict x = output[1], * __restrict y = output[2], * __restrict z = output[3];
-    const auto [aw, ax, ay, az] = a.rows;
-    const auto [bw, bx, by, bz] = b.rows;
-    const auto [cw, cx, cy, cz] = c.rows;
+    const auto [aw, ax, ay, az] = rows[0];
+    const auto [bw, bx, by, bz] = rows[1];
+    const auto [cw, cx, cy, cz] = rows[2];
     for (std::uint32_t i = 0; i < count; ++i) {
         const float sum = aw[i] + bw[i] + 0.5F * cw[i];
-        w[i] = gains.gain * sum;
-        x[i] = gains.pan[0] * sum + gains.spread * (k * (ax[i] + ay[i]) + k * (bx[i] - by[i]) - 0.5F * cx[i]);
-        y[i] = gains.pan[1] * sum + gains.spread * (k * (ay[i] - ax[i]) + k * (bx[i] + by[i]) - 0.5F * cy[i]);
-        z[i] = gains.pan[2] * sum + gains.spread * (az[i] + bz[i] - 0.5F * cz[i]);
+        w[i] = taps.gain * sum;
+        x[i] = taps.pan[0] * sum + taps.spread * (k * (ax[i] + ay[i]) + k * (bx[i] - by[i]) - 0.5F * cx[i]);
+        y[i] = taps.pan[1] * sum + taps.spread * (k * (ay[i] - ax[i]) + k * (bx[i] + by[i]) - 0.5F * cy[i]);
+        z[i] = taps.pan[2] * sum + taps.spread * (az[i] + bz[i] - 0.5F * cz[i]);
     }
 }
 
 // Tap a comes from the left, b from the right and c from behind.
-void MixMono(const TapRows& a, const TapRows& b, const TapRows& c, const Gains& gains,
+void MixMono(const TapRows& rows, const EarlyReflections::Taps& taps,
              const OutputRows& output, std::uint32_t count) {
     float* __restrict w = output[0], * __restrict x = output[1], * __restrict y = output[2];
-    const float *aw = a.rows[0], *bw = b.rows[0], *cw = c.rows[0];
+    const float *aw = rows[0][0], *bw = rows[1][0], *cw = rows[2][0];
     for (std::uint32_t i = 0; i < count; ++i) {
         const float sum = aw[i] + bw[i] + 0.5F * cw[i];
-        w[i] = gains.gain * sum;
+        w[i] = taps.gain * sum;
         // In mono the taps have fixed directions: c takes half off X, and a minus b goes into Y.
-        x[i] = gains.pan[0] * sum - gains.spread * 0.5F * cw[i];
-        y[i] = gains.pan[1] * sum + gains.spread * (aw[i] - bw[i]);
+        x[i] = taps.pan[0] * sum - taps.spread * 0.5F * cw[i];
+        y[i] = taps.pan[1] * sum + taps.spread * (aw[i] - bw[i]);
     }
     // The mono mix has no height, so Z is set to zero.
     std::fill_n(output[3], count, 0.0F);
@@ -69,7 +66,7 @@
     : sampleRate(sampleRate), directional(directional), fading(GlideFrames(sampleRate, blockFrames), 4) {
     // The ring holds 0.65 s plus one block: at 48 kHz that is 31202 frames plus blockFrames.
     const std::uint32_t length = static_cast<std::uint32_t>(0.65 * sampleRate + 2.5) + blockFrames;
-    for (std::size_t c = 0; c < (directional ? 4 : 1); ++c)
+    for (std::size_t c = 0; c < RingCount(directional); ++c)
         earlyFrames[c] = DelayRing<float>(length);
 }
 
@@ -94,25 +91,25 @@
 
 void EarlyReflections::Render(const Taps& taps, Range range, std::uint32_t frames,
                               hcml::ac::Bus& target) const {
-    const Gains gains{taps.gain, taps.pan, taps.spread};
+    const std::array delays{taps.a, taps.b, taps.c};
     for (std::uint32_t done = 0; done < range.count;) {
         // For the block's last frame this is 0, so delay + since is how far back the tap reads.
         const std::uint32_t since = frames - 1 - range.first - done;  // frames written after this one
         std::uint32_t count = range.count - done;
-        std::array<TapRows, 3> rows{};
+        TapRows rows{};
         for (std::size_t t = 0; t < 3; ++t) {
-            const std::uint32_t delay = std::array{taps.a, taps.b, taps.c}[t] + since;
+            const std::uint32_t delay = delays[t] + since;
             // The run stops where the ring's samples stop being contiguous, so each pass mixes one
             // unbroken piece. Only ring 0 is asked because all rings have one length and are
             // written together.
             count = std::min(count, earlyFrames[0].RunPast(delay));
-            for (std::size_t c = 0; c < (directional ? 4 : 1); ++c)
-                rows[t].rows[c] = earlyFrames[c].Past(delay);
+            for (std::size_t c = 0; c < RingCount(directional); ++c)
+                rows[t][c] = earlyFrames[c].Past(delay);
         }
         OutputRows output{};
         for (std::size_t c = 0; c < 4; ++c)
             output[c] = target.channels[c] + range.first + done;
-        (directional ? MixDirectional : MixMono)(rows[0], rows[1], rows[2], gains, output, count);
+        (directional ? MixDirectional : MixMono)(rows, taps, output, count);
         done += count;
     }
 }
@@ -126,7 +123,7 @@
 }
 
 void EarlyReflections::Write(const float* const* input, std::uint32_t frames) {
-    for (std::size_t c = 0; c < (directional ? 4 : 1); ++c)
+    for (std::size_t c = 0; c < RingCount(directional); ++c)
         WriteFinite(earlyFrames[c], input[c], frames);
 }
 
